The frame log's text form shows the reset flags, debug bits, clear flags and each draw's state word only as hexadecimal numbers. Anyone comparing two frames has to take a value like 0000000010100017 apart by hand to learn which depth test or culling mode differs. Next to the numbers, the text should say in words what these four values mean, including the back buffer's multisampling level, the blend factors and the alpha reference. Set bits that have no known meaning should still show up. The existing lines of the text should stay exactly as they are.

The text form exists for people: it is what someone opens when a frame looks wrong, or when two frames that should agree do not. For the words that are made of bit fields it gives little help today. The frame line prints the reset flags and the debug bits with 0x%x, the view line prints the clear flags the same way, and the draw line prints the state word as sixteen hexadecimal digits.

The state word is the worst of these. It packs write masks, a depth test, two blend factors, a culling mode, a line-list bit, a multisampling bit and an alpha reference into 64 bits. A reader who sees two draws that differ in one digit has to find that digit's position, look up the shift, and then count through an enum. The information is complete, but it is not readable.

Take the default state. The draw line ends in "state 0000000010100017", and nothing else in the text explains that number. With the names written out, the line after it reads "state rgbWrite alphaWrite depthWrite depthLess cullClockwise msaa blend none none alphaRef 0". If another draw uses depthLequal instead, its hexadecimal number differs in a single digit, 2 instead of 1, while the named line says directly which setting changed.

The first decision is where the names go. I could put them into the existing lines, right after each number. That would change lines which scripts or people's searches may already match, and it would make the view line, which is already long, harder to read. I prefer a line of its own under the frame line, the view line and the draw line, indented by four spaces like the matrix lines. The old lines then keep their exact bytes, and a reader who only wants the numbers can ignore the new ones.

The second decision is how to describe the fields. Testing single bits is enough for the debug and clear flags, but the multisampling level in the reset flags, the depth test and the culling mode are small numbers inside a mask. An entry made of a mask, the value under that mask and a name covers both kinds: a single bit is simply an entry whose mask and value are equal. One short table per word and one function that walks a table then handle all four words. The alternative, a switch for each enum as typeName does it, would need extra code for every multi-bit field and again for the loose bits.

The blend factors are the exception, because the same names apply to two fields at different shifts. Two sets of table entries would repeat eleven names, so here a switch in the manner of typeName fits better. It takes the state word and the shift and masks four bits. A four-bit field can hold values up to 15 while the enum ends at 11, so the function returns "?" for the rest, just as typeName does for an unknown type.

Multisampling in the reset flags shows why the value has to be compared under its mask. Flags of 0xa0 are vsync, 0x80, plus a level of 2 in the field that starts at bit 4. The frame line prints "reset 0xa0", and the new line reads "reset msaaX4 vsync" followed by the debug part. If bit 0x20 were treated as a flag of its own, the result would be right for this level by luck and wrong for level 3, whose value 0x30 has two bits set.

Bits without a meaning must not vanish, because a strange bit is exactly what someone reading a log would want to notice. The function therefore keeps a copy of the word, clears each named field from it, and prints whatever is left as one hexadecimal number. Reset flags of 0x70, a level that has no name, give "reset 0x70", and a state word whose depth field holds 9 shows 0x90 in the same way. Invalid state words are refused on submission according to the renderer's interface, so for draws this is mostly a safety net.

A word of zero needs something visible too, since a label followed by nothing looks like a formatting mistake. It prints "none", so a view with clear flags of 0 gets "clear none". For the state word, the blend factors and the alpha reference carry labels of their own and are always written. This avoids a line such as "state none" for a draw that does blend; such a word reads "state none blend one one alphaRef 0", where each label is followed by its own value.

The alpha reference is needed in two places now: as a whole number in the text, and scaled to a float in predefinedUniforms. I want both to cut the field out in the same way, so a small helper takes the state word and returns the number, and predefinedUniforms divides it by 255.0f as before. The field is eight bits wide, so going through a 32-bit integer loses nothing, and a reference of 127 still gives 127.0f / 255.0f. The comment there has to change slightly, because the cutting out no longer happens on that line.

The frame checksum is not at risk from this. It is computed over the canonical bytes, which are a separate form from the text, so adding lines to the text cannot move it. The OpenGL test compares the text of one log with the text of another, and both come from the same function, so they gain the same lines. The screen frame test also takes this text; it probably compares runs with each other, but it still has to be checked that no stored copy of the text is involved.

The cost is small. Each draw gets one more line, as does each view and the frame itself, while a single view already prints three matrices of sixteen numbers. The full text is probably built mainly for saved screenshots and tests, so the few extra appends per draw should not matter. Every piece passed to appendf here is a short name or a number, far below the 512 bytes of its line buffer.

Adding a new field to the state word later has a clear path: an entry in the table gives it a name, and until someone adds that entry, the bits appear as the leftover number instead of being silently dropped. That is a better failure than a switch that ignores what it does not know, and it is why I do not need an assertion that the tables are complete.

A test should pin down the default state's line as quoted above, then a draw with srcAlpha and invSrcAlpha blending and an alpha reference of 127, which should end in "blend srcAlpha invSrcAlpha alphaRef 127". It should also cover reset flags of 0xa0, a view with clear flags of 0, and a hand-made log with an unnamed bit, since a log built directly does not pass through the submission checks. Finally it should confirm that the frame, view and draw lines themselves read as they do today.

@@ -11,6 +11,55 @@
 namespace renderer {
 
 namespace {
+
+// One value of a field in a flag word and its name in the text form. A single bit is a field whose
+// mask and value are the same.
+struct CFieldName {
+    uint64_t    mask;
+    uint64_t    value;
+    const char* name;
+};
+
+constexpr CFieldName kResetFields[] = {
+    {kResetFullscreen, kResetFullscreen, "fullscreen"},
+    {kResetMsaaMask, 1u << kResetMsaaShift, "msaaX2"},
+    {kResetMsaaMask, 2u << kResetMsaaShift, "msaaX4"},
+    {kResetMsaaMask, 3u << kResetMsaaShift, "msaaX8"},
+    {kResetMsaaMask, 4u << kResetMsaaShift, "msaaX16"},
+    {kResetVsync, kResetVsync, "vsync"},
+};
+
+constexpr CFieldName kDebugFields[] = {
+    {kDebugWireframe, kDebugWireframe, "wireframe"},
+    {kDebugIfh, kDebugIfh, "ifh"},
+    {kDebugStats, kDebugStats, "stats"},
+    {kDebugText, kDebugText, "text"},
+};
+
+constexpr CFieldName kClearFields[] = {
+    {kClearColor, kClearColor, "color"},
+    {kClearDepth, kClearDepth, "depth"},
+    {kClearStencil, kClearStencil, "stencil"},
+};
+
+// The blend factors and the alpha reference are not here: appendStateWord writes them.
+constexpr CFieldName kStateFields[] = {
+    {kStateRgbWrite, kStateRgbWrite, "rgbWrite"},
+    {kStateAlphaWrite, kStateAlphaWrite, "alphaWrite"},
+    {kStateDepthWrite, kStateDepthWrite, "depthWrite"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::less), "depthLess"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::lequal), "depthLequal"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::equal), "depthEqual"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::gequal), "depthGequal"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::greater), "depthGreater"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::notEqual), "depthNotEqual"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::never), "depthNever"},
+    {kStateDepthTestMask, stateDepthTest(DepthTest::always), "depthAlways"},
+    {kStateCullMask, stateCull(Cull::clockwise), "cullClockwise"},
+    {kStateCullMask, stateCull(Cull::counterClockwise), "cullCounterClockwise"},
+    {kStateLines, kStateLines, "lines"},
+    {kStateMsaa, kStateMsaa, "msaa"},
+};
 
 const char* typeName(UniformType type) {
     switch (type) {
@@ -24,6 +73,30 @@
     // Without a default case, a compiler that checks enum switches can point out an enumerator
     // added later.
     return "?";
+}
+
+// The blend factor in the four bits of the state word that start at shift.
+const char* blendFactorName(uint64_t state, int shift) {
+    switch (static_cast<BlendFactor>((state >> shift) & 0xF)) {
+        case BlendFactor::none:        return "none";
+        case BlendFactor::zero:        return "zero";
+        case BlendFactor::one:         return "one";
+        case BlendFactor::srcColor:    return "srcColor";
+        case BlendFactor::invSrcColor: return "invSrcColor";
+        case BlendFactor::srcAlpha:    return "srcAlpha";
+        case BlendFactor::invSrcAlpha: return "invSrcAlpha";
+        case BlendFactor::dstAlpha:    return "dstAlpha";
+        case BlendFactor::invDstAlpha: return "invDstAlpha";
+        case BlendFactor::dstColor:    return "dstColor";
+        case BlendFactor::invDstColor: return "invDstColor";
+        case BlendFactor::srcAlphaSat: return "srcAlphaSat";
+    }
+    return "?";
+}
+
+// The state word's alpha reference, 0..255.
+uint32_t alphaRefOf(uint64_t state) {
+    return static_cast<uint32_t>((state & kStateAlphaRefMask) >> kStateAlphaRefShift);
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -37,6 +110,27 @@
     // 600-character piece is therefore cut to the 511 that fit before the terminator, and a
     // negative result (a format error) appends nothing.
     if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// Writes the label and the names of the fields set in word, or "none" for a word of 0. What no
+// entry names follows as one hexadecimal number, so no set bit goes missing.
+template <size_t N>
+void appendFields(std::string& out, const char* label, uint64_t word, const CFieldName (&fields)[N]) {
+    out += label;
+    if (word == 0) out += " none";
+    uint64_t unnamed = word;
+    for (const CFieldName& f : fields) {
+        if ((word & f.mask) != f.value) continue;
+        appendf(out, " %s", f.name);
+        unnamed &= ~f.mask;
+    }
+    if (unnamed != 0) appendf(out, " 0x%" PRIx64, unnamed);
+}
+
+void appendStateWord(std::string& out, uint64_t state) {
+    appendFields(out, "    state", state & ~(kStateBlendMask | kStateAlphaRefMask), kStateFields);
+    appendf(out, " blend %s %s alphaRef %u\n", blendFactorName(state, kStateBlendSrcShift),
+            blendFactorName(state, kStateBlendDstShift), alphaRefOf(state));
 }
 
 void appendMatrix(std::string& out, const char* label, const Matrix4& m) {
@@ -83,19 +177,27 @@
     return out;
 }
 
+// The flag words stand here twice: in hexadecimal in the frame, view or draw line, and by the names
+// of their fields in the line below it.
 std::string frameLogText(const CFrameLog& log) {
     std::string out;
     appendf(out, "frame %u size %u x %u reset 0x%x debug 0x%x checksum %016" PRIx64 "\n", log.frame, log.width,
             log.height, log.resetFlags, log.debug, log.checksum);
+    appendFields(out, "    reset", log.resetFlags, kResetFields);
+    appendFields(out, " debug", log.debug, kDebugFields);
+    out += '\n';
     for (const CLogView& v : log.views) {
         appendf(out, "view %u rect %u %u %u %u clear 0x%x %08x %.9g %u target %016" PRIx64 "%s other %u\n", v.id,
                 v.rect[0], v.rect[1], v.rect[2], v.rect[3], v.clearFlags, v.clearRgba, v.clearDepth, v.clearStencil,
                 v.target, v.sequential ? " sequential" : "", v.other);
+        appendFields(out, "    clear", v.clearFlags, kClearFields);
+        out += '\n';
         appendMatrix(out, "view", v.view);
         appendMatrix(out, "proj", v.proj);
         appendMatrix(out, "viewProjX", v.viewProjX);
         for (const CLogDraw& d : v.draws) {
             appendf(out, "  draw program %016" PRIx64 " state %016" PRIx64 "\n", d.program, d.state);
+            appendStateWord(out, d.state);
             // Stages with sampler 0 are skipped, but the printed number is still the stage's own
             // index: with stages 0 and 3 in use the text says 0 and 3.
             for (int i = 0; i < kMaxTextureStages; ++i)
@@ -128,9 +230,9 @@
     // below, which then equals viewProj.
     if (p.model.empty()) p.model.push_back(matIdentity());
     matMultiply(p.modelViewProj, p.model[0], p.viewProj);
-    // Cuts the reference out of the state bits and scales it to a float: a field of 255 gives 1.0,
-    // a field of 128 about 0.502.
-    p.alphaRef = static_cast<float>((draw.state & kStateAlphaRefMask) >> kStateAlphaRefShift) / 255.0f;
+    // Scales the state word's reference to a float: a field of 255 gives 1.0, a field of 128 about
+    // 0.502.
+    p.alphaRef = static_cast<float>(alphaRefOf(draw.state)) / 255.0f;
     return p;
 }
 
